The start screen should stand on its own in the game registration, and its text frame should be followed until it is gone. `startTextFrame` is meant to be none once the text is off the screen. Today only `INTRO1` resets it, so if anything else removes the frame first, `INTRO1` hands a stale pointer to the input module. Opening the screen is also mixed in with registering the words, and the intro's word names are written out separately in the script and the registration. Screen, music, timing, word names and registration order must stay as they are.

`registerGameCallbacks` does two jobs. It first builds the start screen: both fades go black, the music starts, the text goes up, and the full-screen fade is sent to clear. Then it fills the callback registry and queues the intro script. The first job depends on the order of its calls, because the full-screen fade is set to black and later to clear in the same function. A reader has to separate that sequence from the list of registrations that follows it.

The more serious weakness is the lifetime of `startTextFrame`. `showStartText` stores the frame after `addFrame`, and from then on the input module owns it. The only reset in these lines is in `intro1`, which tests the pointer, calls `removeFrame` and sets it to null. The header describes the variable as the start text frame while it is on the screen, or none. That is true only as long as `intro1` is the one that takes the frame away.

The gap between showing and removing is long. The script waits up to 60000 steps for a key, runs `INTRO`, waits another 150 steps and then runs `INTRO1`. The input module has a public `removeAllFrames`, and any caller that uses it during that time leaves the variable pointing at a frame that no longer exists. Whether a path in the game does this while the intro script still runs has to be checked, but nothing in the present lines protects against it.

Take that case with values. The text is up, so `startTextFrame` holds the frame's address, and then `removeAllFrames` runs. Under the present lines the variable keeps the old address, the test in `intro1` is true, and `removeFrame` receives a pointer to a frame that has gone. With the reference tracked, the variable becomes null when the frame goes, the test is false, and `intro1` moves straight on to looking up `CREATEMENU`.

In the ordinary case nothing changes for the player. The key arrives, `INTRO` darkens the screen, and 150 steps later `INTRO1` finds a live frame and removes it. Today the variable is null afterwards because of the explicit assignment. In the new form it is null because the input module clears a tracked reference when its frame is removed, so the assignment has no work left and the block shrinks to the test and the call.

The engine already offers what I need: `InputModule::trackFrameReference` exists for pointers that the game keeps to its own frames, and its contract says that the pointer becomes null as soon as the frame is removed or deleted. The obvious alternative is to call `hasFrame` in `intro1` before removing. That would protect this one place, but every other reader of `startTextFrame` would still see the stale address in the meantime. A new frame could also be allocated at the same address and be taken for the start text.

The contract also asks for a single registration during the whole run and for a pointer that lives as long as the program. `startTextFrame` is a global, so the second condition holds. For the first I use a local static flag in `showStartText`, because `registerGameCallbacks` has several callers among the tests and the bench, and one process probably runs it more than once. Registering at namespace scope would also happen only once, but it would depend on the initialisation order of statics in another source file.

For the screen itself I gather the opening calls in `openStartScreen`, in exactly the present order: full-screen fade from black to black, scene fade colour black, scene target black, music, text, and finally the full-screen fade toward clear. The local `graphics` pointer served a single call, so it can go. The comment about why start and target are equal moves along with the call it explains. It no longer needs to say "further down", because the last call of the same short function is the one that clears the fade.

The script has a smaller version of the same problem. `INTRO` and `INTRO1` stand once inside the string of `kIntroScript` and once more as literals in the two `registerCallback` calls. If someone renamed only one of them, the compiler would accept it, and the script would name a word that nobody registered. With one constant per word, used in both places, the names cannot drift apart. The two delays also get names, which gives the comments about their meaning a proper place.

The built text has to be identical to the old one, because `parseScript` splits at single blanks and treats two blanks as an empty word. With 60000 and 150 as the step counts, `introScript` returns "DELAYORKEY 60000 INTRO DELAY 150 INTRO1", character for character what the constant holds now. It returns a `std::string`, which `parseScript` takes by const reference, so the temporary lives long enough. The file gains an include of the standard string header, since it now uses that type and `std::to_string` directly.

The registration order must not move. The flow words come first, then the two intro words, then `installMenus`, and the script is queued at the very end, when its words are already in the registry. Opening the screen stays ahead of all of them, as it is today. The comment in `intro1` that explains why the script removes itself refers to `kIntroScript` by name, so it has to refer to the function that builds the text instead. The reason it gives still holds, since the built text contains no `REMOVESCRIPT` word.

A test should pin down the lifetime first: register the game layer, check that `startTextFrame` is set, call `removeAllFrames`, and expect null at once. Letting the script run on to `INTRO1` from that state should still open the menu and send both fade targets to clear. A second case should take the ordinary path with a key press and expect null after `INTRO1`. Calling the registration again in the same process, after a teardown, should leave the variable pointing at the new frame and still have it cleared on removal.

@@ -20,6 +20,8 @@
 #include "sceneManager/So_Addons/ScriptWords.h"
 #include "sound/SoundManager.h"
 
+#include <string>
+
 InputFrame* startTextFrame = nullptr;
 
 namespace {
@@ -28,8 +30,21 @@
 constexpr float kStartTextSize = 2.0f;
 constexpr float kScreenCentreX = 640.0f;
 constexpr float kScreenCentreY = 400.0f;
-// Waits for a key or button (or about 17 minutes), fades to black, and opens the menu.
-const char* const kIntroScript = "DELAYORKEY 60000 INTRO DELAY 150 INTRO1";
+// The intro's own words: the script and the registration both take the names from here.
+const char* const kDarkenWord = "INTRO";
+const char* const kOpenMenuWord = "INTRO1";
+// The longest wait for a key or button, in physics steps: about 17 minutes.
+constexpr int kKeyWaitSteps = 60000;
+// The steps the fade to black is given before the menu opens.
+constexpr int kDarkenSteps = 150;
+
+// Waits for a key or button (or until the wait runs out), fades to black, and opens the menu.
+// The words are parted by single blanks: two would make an empty word.
+std::string introScript()
+{
+    return "DELAYORKEY " + std::to_string(kKeyWaitSteps) + " " + kDarkenWord + " DELAY " +
+           std::to_string(kDarkenSteps) + " " + kOpenMenuWord;
+}
 
 void setFullScreenFade(const float current[4], const float target[4])
 {
@@ -60,7 +75,26 @@
     // Centres the text across the screen: a width of 400 puts its left edge at 640 - 200 = 440.
     // The height is not taken into account.
     InputModule::getInstance()->addFrame(frame, kScreenCentreX - width / 2, kScreenCentreY);
+    // From here on the input module sets the pointer to null when the frame goes, whoever removes
+    // it. The module wants each reference once for the whole run, however often this is called.
+    static bool tracked = false;
+    if (!tracked)
+        InputModule::trackFrameReference(&startTextFrame);
+    tracked = true;
     startTextFrame = frame;
+}
+
+// The order matters: everything is black before the text goes up, and only the full-screen fade
+// is then sent to clear, so that the text shows over a scene that stays dark.
+void openStartScreen()
+{
+    // Start and target are the same, so the screen is black at once instead of fading there.
+    setFullScreenFade(kBlack, kBlack);
+    GraphicsModule::getInstance()->setSceneFadeColor(0, 0, 0, 1);
+    setSceneFadeTarget(kBlack);
+    SoundManager::getInstance()->playMusic("cambience1.ogg");
+    showStartText();
+    setFullScreenFade(nullptr, kClear);
 }
 
 void intro(SceneObject*, So_Addition*)
@@ -70,11 +104,10 @@
 
 void intro1(SceneObject*, So_Addition* element)
 {
+    // Already null if the frame was removed some other way during the wait. The removal here sets
+    // the tracked pointer to null as well.
     if (startTextFrame)
-    {
         InputModule::getInstance()->removeFrame(startTextFrame);
-        startTextFrame = nullptr;
-    }
     // Looked up by name when the word runs, so this code needs no direct link to the function
     // behind it. If the name is not registered, the step is skipped.
     auto createMenu = callbackRegistry.find("CREATEMENU");
@@ -82,7 +115,7 @@
         createMenu->second(nullptr, nullptr);
     setFullScreenFade(nullptr, kClear);
     setSceneFadeTarget(kClear);
-    // kIntroScript has no REMOVESCRIPT word, so its last word removes the script through the
+    // introScript() puts in no REMOVESCRIPT word, so its last word removes the script through the
     // element it was handed.
     PhysicsModule::getInstance()->removeScript(element);
 }
@@ -90,18 +123,10 @@
 
 void registerGameCallbacks()
 {
-    GraphicsModule* graphics = GraphicsModule::getInstance();
-    // Start and target are the same, so the screen is black at once instead of fading there. The
-    // call further down then sends it to clear.
-    setFullScreenFade(kBlack, kBlack);
-    graphics->setSceneFadeColor(0, 0, 0, 1);
-    setSceneFadeTarget(kBlack);
-    SoundManager::getInstance()->playMusic("cambience1.ogg");
-    showStartText();
-    setFullScreenFade(nullptr, kClear);
+    openStartScreen();
     registerFlowCallbacks();
-    registerCallback("INTRO", intro);
-    registerCallback("INTRO1", intro1);
+    registerCallback(kDarkenWord, intro);
+    registerCallback(kOpenMenuWord, intro1);
     installMenus();
     registerChapterOneEnd();
     for (void (*registerChapter)() :
@@ -111,5 +136,5 @@
           registerChapter13Callbacks, registerChapter14Callbacks, registerChapter15Callbacks})
         registerChapter();
     // Queued last, when INTRO and INTRO1 are registered and the start text is already up.
-    PhysicsModule::getInstance()->addScript(parseScript(kIntroScript));
+    PhysicsModule::getInstance()->addScript(parseScript(introScript()));
 }
